The mDNS tests check both engines when the interface list names lo, but not when the list is set and names no interface. Pin down that neither engine starts then, because a fallback to every interface would announce this host on the network unnoticed.

The header comment states what the engine tests guarantee: while the list names lo, both engines report only lo and no other interface joins the mDNS group. It says nothing about engines under a list that is set but names nothing. In MdnsSettings.h such a value means restricted with empty names, which is the opposite of an unset variable, where every interface is allowed. If engine code treated empty names as no restriction, the host would be announced everywhere, and the guarantees in that comment would not catch it.

The expected result follows from the declared contracts. DnsServiceBrowser::Create returns null for the embedded backend when VELQUIN_MDNS_INTERFACES names no interface, and MdnsServer::Create does the same. MdnsResponder::Create returns null when its engine cannot start, and it owns an MdnsServer, so it probably passes that null on. I check at the engine level because a correct parse alone does not show that Create respects the empty choice. I use only Backend::Embedded, since the system backend depends on a daemon.

The test has to change the variable inside the process. That should be safe, because ReadMdnsInterfaces is documented to give the choice the environment makes now, and no engine from this test is alive during a change. The test first asserts that the value is lo, as the runner sets it, and writes lo back at the end. The checks in between are EXPECT rather than ASSERT, so a failed one still reaches the restore and a later engine test in the same process finds the value it needs.

Two texts are enough. The empty string is the plain case, and " , " contains only a separator and blanks, so it would expose code that merely tests for an empty string. For both, each Create call should return null; a non-null engine fails the check, and the message quotes the text. With lo, the existing expectation that the engines run on lo is unchanged. The header comment also gains a sentence for the new guarantee, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the mDNS layer against the environment's interface list. Both engines must report only lo
- * while the list names lo, and no other host interface may join the mDNS group while they run. The
+ * while the list names lo, and no other host interface may join the mDNS group while they run. If
+ * the list is set but names no interface, neither engine may start. The
  * responder must write nothing to stderr, and ParseMdnsInterfaces must turn each form of list text
  * into the right choice. The engine tests rely on the test runner exporting the variable before
  * the process starts.
@@ -95,6 +96,22 @@
     }
 }
 
+// A list that is set but names no interface must not fall back to every
+// interface: no engine starts at all.
+TEST(MdnsEngine, NoEngineStartsWhenTheListNamesNoInterface)
+{
+    ASSERT_STREQ(std::getenv(KT::Platform::kMdnsInterfacesVariable), "lo") << "CTest sets it for every test";
+    for (const char* text : {"", " , "})
+    {
+        EXPECT_EQ(setenv(KT::Platform::kMdnsInterfacesVariable, text, 1), 0);
+        EXPECT_FALSE(KT::Platform::DnsServiceBrowser::Create(KT::Platform::DnsServiceBrowser::Backend::Embedded))
+            << "'" << text << "'";
+        EXPECT_FALSE(KT::Platform::MdnsResponder::Create(16)) << "'" << text << "'";
+    }
+    // Puts the runner's value back for the tests that follow in this process.
+    EXPECT_EQ(setenv(KT::Platform::kMdnsInterfacesVariable, "lo", 1), 0);
+}
+
 TEST(MdnsEngine, TheEngineWritesNoLog)
 {
     // Flushes before swapping descriptors so that output already buffered goes to the real stderr,
